The TEM benchmarks time the inversion of a synthetic station only in its smooth form. The few-layer form, which runs Levenberg-Marquardt from several starts, has no timing of its own, so a slowdown there is easy to miss. Please time it on the same synthetic station for 2 to 6 layers, each layer count reported separately, and keep the smooth benchmark under its present name.

BM_TemSmoothInversion computes the transient of the three-layer earth {100, 10, 300} with thicknesses {60, 80} and times InvertTem on it. It passes {} as the options, and the default kind in TemInversionOptions is kSmooth, so the benchmark always measures that form. The inversion also offers kFewLayers, which fits a small number of layers from several starting models, with 6 starts by default. The smooth form does fit 2-layer and 3-layer alternatives of its own, but their cost is folded into one number, and nothing there shows what 4, 5 or 6 layers cost.

The layer count should be a benchmark argument and not a fixed value, because it changes the work. With the thicknesses free, a model of L layers has 2L - 1 parameters, which is 3 for two layers and 11 for six. The options document 2 to 6 as the range for few_layers, so a dense range over those five values covers the whole choice, and no run has its layer count refused. The number of starts, the error floor and the iteration limit stay at their defaults, since those are what a user who only picks the form and the layer count gets.

Both forms should see the same data, otherwise their times cannot be compared. Copying the set-up into a second benchmark would let the two earths drift apart, so I move the body of the smooth benchmark into a helper, InvertSynthetic, that takes the options. BM_TemSmoothInversion then calls it with {}, which gives the same defaults as today. Its name and its millisecond unit stay, so earlier figures for it remain comparable. The preparation of the forward routine and the synthetic response stay outside the timed loop, and the result object is still constructed inside it.

Today a run filtered to the inversion of the synthetic station yields one entry, BM_TemSmoothInversion. With the new benchmark it also yields BM_TemFewLayerInversion/layers:2 through BM_TemFewLayerInversion/layers:6. For the argument 2, the options hold kFewLayers and few_layers = 2, so a two-layer model is fitted to a three-layer transient and probably cannot match it well. For the argument 3, the model has the same number of layers as the earth behind the data. These two cases may stop after quite different numbers of iterations, which is a good reason to report the counts separately and not as one average.

The opening comment lists what is measured and mentions only one smooth inversion of a synthetic station, so it has to name the few-layer ones too. There is no result to assert in a benchmark. What should be checked is that all five layer counts appear under their own labels and that the smooth entry keeps its name. The message InvertTem may return is still ignored, as it is now, because whether the fits are correct is a question for the inversion's tests.

@@ -1,6 +1,6 @@
 // The TEM forward routine for 30 gates on a 5-layer earth and on a 30-layer mesh, one smooth
-// inversion of a synthetic station, and the 51 stations of the real survey TEM100.AVG on one and
-// two threads.
+// inversion and few-layer ones (2 to 6 layers) of a synthetic station, and the 51 stations of the
+// real survey TEM100.AVG on one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,18 +64,36 @@
 }
 BENCHMARK(BM_TemJacobian30Layers30Gates)->Unit(benchmark::kMicrosecond);
 
-void BM_TemSmoothInversion(benchmark::State& state) {
+// Inverts the transient of a 3-layer earth, the same for every form of the inversion.
+void InvertSynthetic(benchmark::State& state, const ss::TemInversionOptions& options) {
   ss::TemSounding s = Sounding();
   ss::TemForward f;
   ss::TemForward::Prepare(s.setup, s.time, f);
   f.Response({{100, 10, 300}, {60, 80}}, &s.dbdt, nullptr);
   for (auto _ : state) {
     ss::TemInversionResult r;
-    ss::InvertTem(s, {}, r);
+    ss::InvertTem(s, options, r);
     benchmark::DoNotOptimize(r.chi2);
   }
 }
+
+void BM_TemSmoothInversion(benchmark::State& state) {
+  InvertSynthetic(state, {});
+}
 BENCHMARK(BM_TemSmoothInversion)->Unit(benchmark::kMillisecond);
+
+// Levenberg-Marquardt from the default number of starts, for every number of layers the options
+// take.
+void BM_TemFewLayerInversion(benchmark::State& state) {
+  ss::TemInversionOptions options;
+  options.kind = ss::TemInversionKind::kFewLayers;
+  options.few_layers = static_cast<int>(state.range(0));
+  InvertSynthetic(state, options);
+}
+BENCHMARK(BM_TemFewLayerInversion)
+    ->DenseRange(2, 6)
+    ->ArgName("layers")
+    ->Unit(benchmark::kMillisecond);
 
 // Wall time: the threads work at once.
 void BM_TemInvertSurvey(benchmark::State& state) {
